The command line has no setting for how long a connection attempt to the database may take, so with an unresponsive host the backend can hang at startup. Add an optional --pg-connect-timeout in whole seconds, refusing values that are not positive numbers. Without it, nothing changes.

The connection string is built from the host, port, database name and user, followed by a fixed application_name and options. It carries no connect_timeout, and libpq then waits indefinitely unless the PGCONNECT_TIMEOUT environment variable says otherwise. With an unresponsive host, the wait is therefore left to the operating system's network timeouts. Passing --pg-connect-timeout 5 today does not help: the option is not registered, so parser.parse() fails and the function returns nothing.

libpq already implements the limit, so the natural solution is to register one more option and pass its value on as connect_timeout. A timer around the connection would duplicate that and would belong to whichever code opens it. I give the option no default and append the keyword only when isSet() is true. Always writing connect_timeout=0 would look harmless, but a keyword in the string takes precedence over PGCONNECT_TIMEOUT, so it would silently cancel a limit that somebody has set there.

The value gets the same check as --token-lifetime: toInt() must succeed and the result must be above zero. libpq reads zero or a negative number as no limit, which is hardly what someone who types this option wants, so refusing it is clearer. With 5, the string ends in connect_timeout=5 after the options part. With 0 or soon, the function returns std::nullopt and error names --pg-connect-timeout. I append the parsed number instead of the raw text, so the string only ever receives plain digits and needs no quoting. Since the check comes before the one for --port, a bad timeout is reported first when both are wrong.

The opening comment counts four database options, so that count has to become five. A test should pin down that conninfo contains no connect_timeout when the option is absent, that 5 yields connect_timeout=5, and that 0, -1 and soon are each refused with the new message. main.cpp passes app.arguments() straight in, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into a filled ServerConfig, folding the four database options into one
+ * Turns the command line into a filled ServerConfig, folding the five database options into one
  * libpq connection string. configFromArguments checks values in order and stops at the first one
  * it refuses, returning nothing and leaving the reason in error. The token secret is read last, so
  * a bad port or lifetime is reported before a bad secret.
@@ -45,7 +45,10 @@
                                        u"12"_s);
     const QCommandLineOption noConfirm(u"no-signup-confirmation"_s, u"New accounts need no e-mail code."_s);
     const QCommandLineOption codes(u"codes-file"_s, u"File the e-mail codes are written to."_s, u"file"_s);
-    parser.addOptions({host, pgPort, database, user, listen, secret, lifetime, passwords, noConfirm, codes});
+    const QCommandLineOption connectTimeout(u"pg-connect-timeout"_s,
+                                            u"Seconds to wait for a database connection."_s, u"seconds"_s);
+    parser.addOptions({host, pgPort, database, user, connectTimeout, listen, secret, lifetime, passwords, noConfirm,
+                       codes});
     // Unlike process(), parse() neither prints nor exits, so the caller decides what to do with
     // the message.
     if (!parser.parse(arguments)) {
@@ -62,6 +65,16 @@
                       + " dbname=" + conninfoValue(parser.value(database)) + " user=" + conninfoValue(parser.value(user))
                       + " application_name=tessaro-backend options='-c client_min_messages=warning'";
     bool ok = false;
+    // Written only when asked for: a connect_timeout in the string, even 0, would override
+    // PGCONNECT_TIMEOUT, which libpq reads from the environment.
+    if (parser.isSet(connectTimeout)) {
+        const int seconds = parser.value(connectTimeout).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            error = u"--pg-connect-timeout: not a number of seconds"_s;
+            return std::nullopt;
+        }
+        config.conninfo += " connect_timeout=" + QByteArray::number(seconds);
+    }
     const uint port = parser.value(listen).toUInt(&ok);
     // The range is tested before narrowing to 16 bits: 65536 would otherwise wrap to 0, which
     // means a free port.
